The catch-up benchmark times a 10 ms timer during each catch-up, but it keeps only the longest gap. A repetition with one 60 ms stall therefore looks the same as one that stalls for 60 ms again and again, although the second feels far worse and points to a different cause. After the existing result lines, print how many gaps of each length occurred over the successful repetitions and what share of the time they cover, with the idle loop's figures beside them. The existing lines, targets and verdicts stay as they are.

The benchmark runs a 10 ms timer while a catch-up is under way and looks at the time between two ticks. In the present code, `longestGapWhile` reduces every gap to a single number with `longest = std::max(longest, gap)` and returns that number, together with the stretch since the last tick. Everything else the timer saw is dropped when the function returns. The idle comparison goes through the same function, so it loses the same information.

That number is enough for the verdict, because the target is about the worst case. It is not enough to decide what to do about a miss. One long block probably comes from a single oversized step, such as one big statement or one reducer over a large list. Many medium blocks probably come from a loop that returns to the event loop too rarely. The two call for different repairs, and today they can print the same line.

A small example shows it. Suppose one catch-up gives gaps of 10, 10, 60 and 10 ms, and another gives 10, 60, 60 and 60 ms. Under the present lines both return 60, and both print a longest gap of 60 ms. With a count per length, the first has three gaps of up to 12 ms and one between 51 and 100 ms, which covers 60 of 90 ms, or 66.7 %. The second has one short gap and three long ones, which cover 180 of 190 ms, or 94.7 %.

`VX_TRACE_GAPS` already prints each gap above 30 ms, so one could count those lines by hand. I do not want to rely on that. It writes to stderr in the middle of the measured work, it needs a directory because the variable also names where the logs are copied, and it says nothing about shorter gaps or the share of time. A summary should be there on every run without any setting.

So I make the measuring function return a small value instead of a number. `GapProfile` holds the longest gap, as before, and a count and a sum of milliseconds for each class of length. The function is renamed to `gapsWhile`, since its old name would no longer describe what it gives. It lives in an anonymous namespace, so no other file can depend on the old name.

Keeping every gap in a vector and computing percentiles at the end would be the other obvious way. I decide against it for two reasons. The vector would grow inside the timer handler, in the very stretch whose delays are being measured, and a percentile of gap lengths is misleading here because the many normal ticks dominate it. Fixed classes need no allocation, and adding a gap is one search over five bounds.

The bounds are 12, 20, 30, 50 and 100 ms, with one more class for anything longer. The first leaves a little room for jitter around the nominal 10 ms. 30 ms is the threshold in the tracing condition, and 50 ms is the target that `main` compares with. As both are bounds, no class mixes gaps that are traced with gaps that are not, or gaps that meet the target with gaps that miss it.

The edges have to agree with those comparisons. The tracing uses `gap > 30` and the verdict uses `worst <= 50`, so a gap equal to a bound belongs to the lower class. `std::lower_bound` gives exactly that, because it finds the first bound that is not below the gap. A gap of 50 ms lands in the class printed as 31 to 50 ms, and a gap of 51 ms lands in 51 to 100 ms. The gaps are whole milliseconds, so labels that start one above the previous bound leave no hole.

The stretch after the last tick must be handled as carefully as before. The present return statement takes the maximum of `longest` and `sinceTick.elapsed()`, because no tick reports a block at the very end of the work. I add that stretch to the profile as one more gap. `add` also updates `longest`, so the longest gap comes out by the same rule as today. If the work blocks for 400 ms and the timer never ticks, the profile holds one gap of over 100 ms and nothing else.

The share of the time is computed against the sum of all gaps in the profile. `QElapsedTimer` hands out whole milliseconds, so that sum can fall slightly below the elapsed time, but taking the shares of the summed gaps makes them add up to 100 % apart from rounding. A profile with no time in it must not divide by zero, so its percentage is 0. Counts and shares are both worth printing, since a few long gaps can cover more time than hundreds of normal ticks.

The idle loop needs the same table, because a busy machine produces long gaps by itself. Each idle run is as long as the catch-up it follows, so the counts in the two columns can be compared directly. I merge the profiles over the repetitions rather than print a table for each one. Each repetition still prints its own line, now reading `gaps.longest` and `idle.longest`, with its format string untouched.

Merging happens right after the idle run, while the benchmark's timing is paused, so it adds nothing to the reported time. The check for a failed catch-up comes earlier and leaves the loop, so such a repetition enters neither the vectors nor the profiles. In `main` the table is printed inside the block that runs only when `longestGaps` holds something, so a run without a successful repetition prints no empty table. It stands after the timer verdict, and the existing lines keep their wording and order for anyone who searches the output for them.

Two comments need care. The description of the fixture says that the gaps collect in two vectors, which would leave out the profiles, so it has to name both. The comment at the head of the file explains what is printed and should mention the table, since that is where someone looks up the output. The sentence about `VX_TRACE_GAPS` keeps its meaning.

This is a benchmark and its figures depend on the machine, so a check of fixed counts from a real run makes no sense. What a test could pin down is the arithmetic: 12, 30, 50 and 100 ms stay in the class they close, 13, 31, 51 and 101 ms go to the next, merging two profiles adds their counts and keeps the larger `longest`, and an empty profile gives 0 %. By hand, the largest non-empty class in the table should always contain the worst gap printed on the line above it.

@@ -6,7 +6,10 @@
 // Targets, printed after the table: at least 1,000 messages per second (median), and the longest
 // gap of a 10 ms timer during a catch-up at most 50 ms (median and worst of the repetitions).
 // Each repetition prints its longest gap beside that of the idle loop over as long a time, the
-// machine's own share. With VX_TRACE_GAPS set, every gap above 30 ms is printed with its time
+// machine's own share. A table after the targets counts the gaps of all repetitions by length and
+// gives the share of the time they cover, for the catch-ups and for the idle loops, so that one
+// long gap can be told from many.
+// With VX_TRACE_GAPS set, every gap above 30 ms is printed with its time
 // and the logs (at level info) are copied into the directory it names.
 
 #include "median_reporter.h"
@@ -45,6 +48,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -60,8 +64,9 @@
 // long the event loop is held up. A lazily built fixture starts the gateway process, registers the
 // services, stores the sender's contact with its key and authorizes the client. Each repetition
 // then disconnects, queues a batch on the gateway and runs communicate() under a ticking timer,
-// followed by an idle loop of the same length. The gaps collect in two vectors beside the
-// reporter, and main prints both kinds of result after taking the fixture down.
+// followed by an idle loop of the same length. The longest gaps collect in two vectors and the
+// counts by length in two profiles, all beside the reporter, and main prints both kinds of result
+// after taking the fixture down.
 constexpr int kCount = 5000;
 
 // Drives a task to its end from ordinary code: the inner coroutine stores the value or the
@@ -306,13 +311,86 @@
 std::vector<double> longestGaps;
 std::vector<double> idleGaps;
 
-// The longest time between two ticks of a 10 ms timer while `work` runs on the event loop.
-qint64 longestGapWhile(const std::function<void()> &work)
+// The classes that gaps are counted in, each given by its longest gap in milliseconds; whatever is
+// longer than the last bound makes one class more. VX_TRACE_GAPS prints above 30 ms and the target
+// is 50 ms, so both are bounds and no class lies across either.
+constexpr std::array<qint64, 5> kGapBounds { 12, 20, 30, 50, 100 };
+
+struct GapClass
+{
+    qint64 count = 0;
+    qint64 milliseconds = 0;
+};
+
+// How the gaps of one stretch of work, or of several together, are spread over the classes.
+struct GapProfile
+{
+    void add(qint64 gap)
+    {
+        // The first bound that is not below the gap: a gap of exactly 50 ms meets the target and
+        // is counted with those that do.
+        const auto bound = std::lower_bound(kGapBounds.begin(), kGapBounds.end(), gap);
+        GapClass &entry = classes[std::size_t(bound - kGapBounds.begin())];
+        ++entry.count;
+        entry.milliseconds += gap;
+        longest = std::max(longest, gap);
+    }
+
+    void merge(const GapProfile &other)
+    {
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            classes[i].count += other.classes[i].count;
+            classes[i].milliseconds += other.classes[i].milliseconds;
+        }
+        longest = std::max(longest, other.longest);
+    }
+
+    // The share of one class in the time of all gaps, in percent; 0 when they cover no time.
+    double percent(std::size_t index) const
+    {
+        qint64 sum = 0;
+        for (const GapClass &entry : classes)
+            sum += entry.milliseconds;
+        return sum > 0 ? 100.0 * double(classes[index].milliseconds) / double(sum) : 0;
+    }
+
+    std::array<GapClass, kGapBounds.size() + 1> classes;
+    qint64 longest = 0;
+};
+
+// The gaps of all successful repetitions together.
+GapProfile catchUpProfile;
+GapProfile idleProfile;
+
+// Gaps are whole milliseconds, so each class starts one above the bound before it.
+QString gapClassName(std::size_t index)
+{
+    if (index == 0)
+        return QStringLiteral("up to %1 ms").arg(kGapBounds.front());
+    if (index == kGapBounds.size())
+        return QStringLiteral("over %1 ms").arg(kGapBounds.back());
+    return QStringLiteral("%1 to %2 ms").arg(kGapBounds[index - 1] + 1).arg(kGapBounds[index]);
+}
+
+// One line per class. Each idle loop runs as long as its catch-up, so the counts of the two
+// columns can be compared directly.
+void printGapProfiles(const GapProfile &catchUp, const GapProfile &idle)
+{
+    std::printf("Gaps by length, all repetitions together (count, share of the time):\n");
+    std::printf("  %-14s %19s %19s\n", "gap", "catch-up", "idle loop");
+    for (std::size_t i = 0; i < catchUp.classes.size(); ++i)
+        std::printf("  %-14s %9lld  %6.1f %% %9lld  %6.1f %%\n", qPrintable(gapClassName(i)),
+                    (long long)catchUp.classes[i].count, catchUp.percent(i),
+                    (long long)idle.classes[i].count, idle.percent(i));
+}
+
+// The times between the ticks of a 10 ms timer while `work` runs on the event loop.
+GapProfile gapsWhile(const std::function<void()> &work)
 {
     // The work has to run an event loop on this thread, as nested loops in run() do; otherwise the
     // timer never ticks and the whole duration counts as one gap.
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    GapProfile gaps;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         // restart() returns the milliseconds since the last tick and starts the next interval in
@@ -322,7 +400,7 @@
             std::fprintf(
                 stderr, "gap %lld ms ending %s\n", (long long)gap,
                 qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"))));
-        longest = std::max(longest, gap);
+        gaps.add(gap);
     });
     sinceTick.start();
     ticks.start(10);
@@ -330,13 +408,14 @@
     ticks.stop();
     // The stretch since the last tick counts too: if the work blocks for its final 80 ms, no tick
     // reports it, but elapsed() does.
-    return std::max(longest, sinceTick.elapsed());
+    gaps.add(sinceTick.elapsed());
+    return gaps;
 }
 
 // The same over an idle loop for `milliseconds`.
-qint64 longestIdleGap(qint64 milliseconds)
-{
-    return longestGapWhile([milliseconds] {
+GapProfile gapsWhileIdle(qint64 milliseconds)
+{
+    return gapsWhile([milliseconds] {
         QEventLoop loop;
         QTimer::singleShot(std::chrono::milliseconds(milliseconds), &loop, &QEventLoop::quit);
         loop.exec();
@@ -362,7 +441,7 @@
         state.ResumeTiming();
         QElapsedTimer took;
         took.start();
-        const qint64 longest = longestGapWhile([&s] { runVoid(s.factory->communicate()); });
+        const GapProfile gaps = gapsWhile([&s] { runVoid(s.factory->communicate()); });
         // Taken right after the work, because it also sets the length of the idle comparison: a
         // catch-up of 3,000 ms is set against 3,000 ms of idle loop.
         const qint64 elapsed = took.elapsed();
@@ -373,14 +452,17 @@
             break;
         }
         state.PauseTiming();
-        const qint64 idle = longestIdleGap(elapsed);
+        const GapProfile idle = gapsWhileIdle(elapsed);
+        // Merged while the timing is paused, so that it adds nothing to the reported time.
+        catchUpProfile.merge(gaps);
+        idleProfile.merge(idle);
         // The timer has to run again before the loop comes round, since the library stops it
         // itself at the end and expects it to be running.
         state.ResumeTiming();
-        longestGaps.push_back(double(longest));
-        idleGaps.push_back(double(idle));
+        longestGaps.push_back(double(gaps.longest));
+        idleGaps.push_back(double(idle.longest));
         std::printf("Repetition %zu: longest gap %lld ms (idle loop: %lld ms)\n",
-                    longestGaps.size(), (long long)longest, (long long)idle);
+                    longestGaps.size(), (long long)gaps.longest, (long long)idle.longest);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -425,6 +507,7 @@
                     "median %.0f ms)%s\n",
                     median, worst, vx::bench::median(idleGaps),
                     worst <= 50 ? "  target <= 50 ms met" : "  target <= 50 ms MISSED");
+        printGapProfiles(catchUpProfile, idleProfile);
     }
     benchmark::Shutdown();
     return 0;
